The export tests check a target that already exists only for a full disk. When an export stops because the extension is unknown or the office suite is missing, no test says that the reader's old file survives, and no test says that a finished text or RTF export replaces it. A converter that fails or is cancelled is not exercised here at all, and of the office formats only docx is tried without a suite. Please cover these cases, because losing an existing file is the worst thing a failed export can do.

The contract of `exportNote` is that the target is replaced in one step or not at all. The table test looks at the returned outcome and at whether a file exists afterwards. It starts from a folder where the target does not exist yet, so it can show that a failed export creates nothing, but not that a failed export destroys nothing. Those are different promises, and the second one matters more to a reader who exports over last week's file.

The row for `a.docx` shows the gap. Today the export returns `NoOffice`, and `QFile::exists` is false both before and after the call. If the code emptied or deleted the target before looking for the office suite, a deletion would pass this test unnoticed, because there was no file to delete. With the new checks, the same row runs a second time over a file that holds the three bytes `old`. It must return `NoOffice` again, and the bytes must still be exactly `old`.

The rows that succeed need the mirror image of that check. For `a.txt`, existence alone is enough on the first run, but on the second run the file exists before the export starts, so existence proves nothing. The new check therefore reads the contents: they must not be empty and must not begin with `old`. This catches an export that returns `Done` without touching the file, and also one that appends to it. I do not compare the bytes with those of the first run, since that would demand identical output from two runs, which is a promise nobody has made.

I put the second run inside the existing loop instead of writing a separate table. The name, format and expected outcome are the same, and `written` already says which of the two results to expect. The rows under `blocker/` cannot take part, because a plain file stands where their folder would be and no old target can be placed there. They are the rows that expect `WriteFailed`, so the loop moves on for that outcome after its original checks.

The last check in that test counts three files in the folder: `a.txt`, `a.rtf` and `blocker`. The second run would upset it if the planted files stayed behind, so each file that a failed export leaves alone is removed once it has been compared. The count then still means what its comment says, and it also notices a stray visible file left by either run.

The table tries only `Format::Docx` without an office suite, although the comment above that row speaks of formats in the plural. The old Word format, OpenDocument text and PDF are also made by the suite, so I add a row for each of them. Each must return `NoOffice` and write nothing. A format that was wrongly sent to the text or RTF writer would otherwise give the reader a file with a misleading extension.

The outcomes `Failed` and `Cancelled` need a program that really starts. Using an installed office suite would make the test slow and dependent on the machine, so a small shell script takes its place. One script exits with status 1, and another exits with status 0 but produces no output. Both must give `Failed`, since the converter accepts a run only when it ends with status 0 and leaves a non-empty output. I leave out a successful conversion, because the script would then have to know the suite's command line, and that belongs with the converter's own tests.

For cancelling, the script replaces itself with `sleep 60` and the callback returns false. The callback is asked about every 100 ms while the converter runs, so the export should stop long before the sleep ends. Using `exec` matters here: without it, the shell could be killed while its `sleep` child lived on. In the two failing cases the callback returns true, so a `Cancelled` result there would be a real error. All three cases start with `old` in `a.pdf` and must end with `old` in it.

Running a converter has one side effect that a test should contain. The suite's user profile goes under the program's cache folder by default, and `exportNote` has no parameter for another place. I point `XDG_CACHE_HOME` into the temporary folder for the length of the test and restore it afterwards, unsetting it if it was not set before. The file count at the end is 2, the script and `a.pdf`. It includes hidden files but not folders, so a cache folder does not disturb it.

Planting a file and reading it back now happens in three tests, so I add two small helpers, `writeFile` and `readFile`, and let the full disk test use them too. Its check does not become weaker. `readFile` returns an empty array when the file cannot be opened, and that is not equal to `old`, so a missing or unreadable file still fails the comparison. `writeFile` asserts that the file opens and that the number of bytes written matches, which is slightly stricter than before, when the result of `write` was ignored.

What I cannot settle from the declarations alone is whether starting a child process needs anything from the test program's `main`. The converter probably waits for its process synchronously, in which case the script cases need nothing more, but this should be confirmed by running them. Nothing outside the tests changes, and every expectation follows from the declared behaviour of the export job and the converter.

@@ -15,6 +15,20 @@
 
 using noteexport::Format;
 using noteexport::Outcome;
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Empty when the file cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(NoteExportJob, WritesWhatItSaysAndNothingOnFailure)
 {
@@ -37,6 +51,9 @@
         {"a.abc", Format::Unknown, Outcome::UnknownFormat, false},
         // The office suite went away after the dialog offered its formats.
         {"a.docx", Format::Docx, Outcome::NoOffice, false},
+        {"a.doc", Format::Doc, Outcome::NoOffice, false},
+        {"a.odt", Format::Odt, Outcome::NoOffice, false},
+        {"a.pdf", Format::Pdf, Outcome::NoOffice, false},
         // A folder that cannot be made (a file stands in its way): nothing half-written.
         {"blocker/a.rtf", Format::Rtf, Outcome::WriteFailed, false},
         {"blocker/a.txt", Format::Text, Outcome::WriteFailed, false},
@@ -49,6 +66,21 @@
         EXPECT_EQ(QFile::exists(path), c.written) << c.name;
         if (c.outcome != Outcome::Done)
             EXPECT_FALSE(noteexport::failureMessage(c.outcome).isEmpty());
+
+        // Once more over an old file: replaced when done, else left as it was.
+        if (c.outcome == Outcome::WriteFailed)
+            continue; // no old file can stand below the blocker
+        writeFile(path, "old");
+        const auto again = noteexport::exportNote(richnote::everyProperty(), {path, c.format},
+                                                  missingOffice);
+        EXPECT_EQ(again.outcome, c.outcome) << c.name;
+        const QByteArray now = readFile(path);
+        if (c.written) {
+            EXPECT_FALSE(now.isEmpty() || now.startsWith("old")) << c.name;
+        } else {
+            EXPECT_EQ(now, QByteArray("old")) << c.name;
+            QFile::remove(path);
+        }
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3); // a.txt, a.rtf, blocker
 }
@@ -66,10 +98,7 @@
     for (const auto &[name, format] :
          {std::pair{"full.txt", Format::Text}, std::pair{"full.rtf", Format::Rtf}}) {
         const QString path = dir.filePath(QLatin1String(name));
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        writeFile(path, "old");
         const auto onAFullDisk = [&] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{4096, 4096};
@@ -79,9 +108,7 @@
             ::_exit(result.outcome == Outcome::WriteFailed ? 0 : 2);
         };
         EXPECT_EXIT(onAFullDisk(), testing::ExitedWithCode(0), "") << name;
-        QFile kept(path);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), QByteArray("old")) << name;
+        EXPECT_EQ(readFile(path), QByteArray("old")) << name;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << name;
         QFile::remove(path);
     }
@@ -105,4 +132,40 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The office suite runs but fails, or the reader cancels it: the old file is as it was. A
+// script plays the suite.
+TEST(NoteExportJob, AFailedOrCancelledConverterLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    // The suite's profile goes under the cache folder: keep it out of the user's own.
+    const QByteArray cacheHome = qgetenv("XDG_CACHE_HOME");
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
+    const QString office = dir.filePath(QStringLiteral("office"));
+    const QString path = dir.filePath(QStringLiteral("a.pdf"));
+    const struct
+    {
+        const char *script;
+        bool keepWaiting;
+        Outcome outcome;
+    } cases[] = {
+        {"#!/bin/sh\nexit 1\n", true, Outcome::Failed},
+        {"#!/bin/sh\nexit 0\n", true, Outcome::Failed}, // ends well but leaves no output
+        {"#!/bin/sh\nexec sleep 60\n", false, Outcome::Cancelled},
+    };
+    for (const auto &c : cases) {
+        writeFile(office, c.script);
+        QFile::setPermissions(office, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeFile(path, "old");
+        const auto result = noteexport::exportNote(richnote::everyProperty(), {path, Format::Pdf},
+                                                   office, [&c] { return c.keepWaiting; });
+        EXPECT_EQ(result.outcome, c.outcome) << c.script;
+        EXPECT_EQ(readFile(path), QByteArray("old")) << c.script;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // office, a.pdf
+    if (cacheHome.isNull())
+        qunsetenv("XDG_CACHE_HOME");
+    else
+        qputenv("XDG_CACHE_HOME", cacheHome);
+}
+
 } // namespace
